Killing a child on Windows ends only the child itself. If the child has started a process of its own that inherited its output pipes, that process keeps them open. The streams then never reach their end, and discarding the child blocks until the other process exits. Killing a child should also end the processes it started, even when the child has already exited, so the owner gets its streams closed. Background processes should survive a discard once both streams have been seen to end. Where Windows refuses such grouping, killing should work as it does today.

The destructor rests on the claim that killing the child closes its write ends, so the blocking `ReadFile` calls return and the joins can finish. That holds only while the child is the sole holder of those ends. The comment in `Start` already speaks of end of stream arriving once the child and its inheriting processes exit, so the two comments disagree, and the one in `Start` is right.

The handles given to the child are inheritable, and they probably stay inheritable inside it. If the child starts another process with handle inheritance on, that process gets its own copy of the write ends. `Kill` calls `TerminateProcess` on `info.hProcess` and nothing else, so the second process is untouched and the pipes stay open.

Take a child that starts a helper running for 600 seconds with inherited output, and then exits at once with code 7. Under the present lines neither stream ends when the child does. `Kill` sets `killed` and calls `TerminateProcess` on a process that has already ended, which achieves nothing. If the owner then destroys the object, `outReader.join()` waits for whatever remains of the 600 seconds, and a helper that never exits means a wait without end.

The callers make this matter. The station code calls `Kill` when a child has run longer than `ChildTimeLimitUs`, and it treats a child as busy while `OutOpen` or `ErrOpen` is true. The time limit is the escape from a stuck child, and in this case it does not lead out.

Windows has a direct tool for this: a job object. A process placed in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all members at once, including those whose parent has already gone. I prefer that to walking the process list by parent id, because ids are reused and new processes can appear during the walk. Cancelling the blocked reads instead would free the reader threads, but it would leave the helper running after a kill.

Membership has to be settled before the child can start anything. If I assigned the job to a running child, a helper launched in its first moments could escape. So `Start` creates the child with `CREATE_SUSPENDED`, and a new `Resume` member of `TImpl` puts it into the job before calling `ResumeThread`. The other creation flags stay as they are: no window, plus the extended startup information when `listed` is true.

A suspended start brings one new failure. `ResumeThread` returns `DWORD(-1)` when it fails, and a child left in that state would sit suspended for good. `Resume` therefore takes the error text first, before any other call can overwrite the last error, then terminates the child, closes the handles and returns false. `ok` becomes a plain `bool` that takes this result, so the existing failure branch closes the read ends and `Start` returns false with `error` filled in, as for a failed `CreateProcessW`.

The job itself may be refused. Systems before Windows 8 allow a process to be in one job only, so a child that is already in a job inherited from this program cannot be put into another. I do not want that to stop a child from starting that starts fine today. `JobFor` returns null in that case, and `Kill` falls back to `TerminateProcess` on the child. The same fallback applies if `TerminateJobObject` fails. On such a system the helper problem remains, but nothing gets worse.

Being in a job can also change what the child is allowed to do. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit it, while outside any job the flag has no effect. To avoid breaking a child that uses the flag, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which has to go through the extended limit structure. A process that leaves the job this way is no longer ended with the child, which is what its creator asked for. I leave out the limit that kills members when the job handle closes, because closing the handle should not end anything by itself.

The destructor needs more care than `Kill`. The reader threads are joinable until they are joined, even when they have already finished, so today the destructor calls `Kill` after an ordinary, complete run as well. With the job behind `Kill`, that would end a background process which the child left running on purpose and which holds neither pipe. Such a process survives today and should go on surviving.

So the destructor looks at `outOpen` and `errOpen`. If either is true, a read may still be blocked and the whole job has to end. If both are false, both end markers have arrived, the joins have nothing long to wait for, and terminating the child alone keeps today's behaviour for a child that closed its output but still runs. The flags can lag behind when an end marker is queued but not yet taken. Then the destructor kills the whole job, which is the safe side for the joins, although it can end a background process in that narrow case.

Back to the example under the new lines. The helper joins the job when the child starts it. The child exits with code 7, the streams stay open, and the owner calls `Kill`. `TerminateJobObject` ends the helper, the last write ends close, and the readers can push their end markers. `killed` is set as before, so the reason is still "terminated" and not the child's own code 7. I keep that, because the owner did give up on this child, and changing the reported outcome is a separate question.

As a second example, the child starts a helper without passing the pipes on, writes its output, and ends with both streams closed. The owner sees both end markers, so `outOpen` and `errOpen` are false when the object is destroyed. `TerminateProcess` is called on a process that has already ended, the job handle is closed, and the helper keeps running, exactly as it does without a job. An explicit `Kill` before that point would end the helper too, and that is the intended difference.

The job handle lives in `TImpl` next to `info` and must be closed once on each path. I gather the three closes in `CloseHandles`, which the destructor and the failed resume both use. It also resets `info` and `job`, so no stale handle is left after a failed start.

A test should start a child that launches a long-running helper with inherited output and then exits. After `Kill`, both streams should end within a few seconds, and destroying the object should return promptly. A second test should let a helper that holds neither pipe outlive a child whose streams have both been read to the end. The existing checks on `Reap`, code 7 for a normal exit and -1 after a grace of 0, should hold unchanged, since the child still exits by itself or is ended with code 1 after `killed` is set.

@@ -4,7 +4,9 @@
  * pipe; each thread pushes the chunks it reads, then an empty end marker, tagged with the child's
  * TImpl address. ReadChildren on the owner's thread takes every queued piece at once and matches
  * each one to its child by that address. Reap waits for the child's exit, killing it after the
- * grace time, and turns the result into an exit code or a reason.
+ * grace time, and turns the result into an exit code or a reason. The child runs in a job object
+ * that the processes it starts join too, so Kill ends them together: any of them may hold the
+ * pipes open after the child itself is gone.
  */
 #include "cli/ChildProcess.h"
 
@@ -74,10 +76,31 @@
     return out;
 }
 
+// A new job holding the process. What the process starts from then on joins the job by itself, so
+// all of them can be ended together. Null when Windows refuses: before Windows 8 a process can be
+// in one job only, and this program may already run in one that its children inherit.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit flag a child that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its
+    // process, which works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 struct TChildProcess::TImpl {
     PROCESS_INFORMATION info{};
+    // Holds the child and the processes it starts; null when Windows refused the job, and then
+    // only the child itself can be killed.
+    HANDLE job = nullptr;
     bool started = false;
     // These are cleared only by ReadChildren on the owner's thread when an end marker arrives,
     // never by the reader threads.
@@ -86,6 +109,28 @@
     bool killed = false;
     std::thread outReader;
     std::thread errReader;
+
+    // Puts the child, which was created suspended, into its job and lets it run. On failure the
+    // child is ended and its handles are closed.
+    bool Resume(std::string& error) {
+        // The child has not run yet, so it cannot have started a process outside the job.
+        job = JobFor(info.hProcess);
+        if (::ResumeThread(info.hThread) != DWORD(-1)) return true;
+        error = LastErrorText();
+        // Otherwise the child would stay suspended for good.
+        ::TerminateProcess(info.hProcess, 1);
+        CloseHandles();
+        return false;
+    }
+
+    // Closing the job handle ends no process: the job has no limit that asks for it.
+    void CloseHandles() {
+        ::CloseHandle(info.hProcess);
+        ::CloseHandle(info.hThread);
+        if (job != nullptr) ::CloseHandle(job);
+        info = {};
+        job = nullptr;
+    }
 
     void Read(HANDLE pipe, bool isOut) {
         char buf[4096];
@@ -108,17 +153,19 @@
 TChildProcess::TChildProcess() : m_impl(std::make_unique<TImpl>()) {}
 
 TChildProcess::~TChildProcess() {
-    // Killing the child closes its write ends, so the blocking ReadFile calls return and the joins
-    // below can finish.
+    // While a stream is open, the child or a process it started may hold the write end. Killing
+    // them all closes it, so the blocking ReadFile calls return and the joins below can finish.
+    // Once both streams have ended the readers wait for nothing, so only the child is ended and a
+    // process it left in the background goes on.
     if (m_impl->started && (m_impl->outReader.joinable() || m_impl->errReader.joinable())) {
-        Kill(); // the readers end with the child's pipes
+        if (m_impl->outOpen || m_impl->errOpen)
+            Kill();
+        else
+            ::TerminateProcess(m_impl->info.hProcess, 1);
     }
     if (m_impl->outReader.joinable()) m_impl->outReader.join();
     if (m_impl->errReader.joinable()) m_impl->errReader.join();
-    if (m_impl->started) {
-        ::CloseHandle(m_impl->info.hProcess);
-        ::CloseHandle(m_impl->info.hThread);
-    }
+    if (m_impl->started) m_impl->CloseHandles();
     // Pieces of this child still queued must not outlive it.
     std::lock_guard<std::mutex> lock(Queue().mutex);
     // ReadChildren matches pieces by address, and a later TImpl could be given this same address.
@@ -173,11 +220,15 @@
     for (const auto& a : args)
         line += L" " + Quoted(Utf8ToWide(a));
     // The command line starts with the quoted program path, then each argument quoted and joined
-    // by one space.
-    const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-                                     nullptr, &si.StartupInfo, &m_impl->info);
-    if (!ok) error = LastErrorText();
+    // by one space. The child is created suspended, and Resume lets it run once it is in its job.
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    bool ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                               nullptr, &si.StartupInfo, &m_impl->info) != FALSE;
+    if (!ok)
+        error = LastErrorText();
+    else
+        ok = m_impl->Resume(error);
     if (listed) ::DeleteProcThreadAttributeList(attrs);
     // The parent closes its copies of the write ends, so the pipes reach end of stream once the
     // child and its inheriting processes exit.
@@ -216,7 +267,10 @@
     if (!m_impl->started) return;
     // This is set before terminating, so Reap reports "terminated" and not exit code 1.
     m_impl->killed = true;
-    ::TerminateProcess(m_impl->info.hProcess, 1);
+    // The job also reaches the processes the child started, even when the child has already ended.
+    // Without a job only the child can be terminated.
+    if (m_impl->job == nullptr || !::TerminateJobObject(m_impl->job, 1))
+        ::TerminateProcess(m_impl->info.hProcess, 1);
 }
 
 int TChildProcess::Reap(uint64_t graceUs, std::string& why) {
